The end-to-end syslog tests start rsyslogd once per test, before the test body runs, and cannot bring it back after stopping it. So nothing here checks that forwarding recovers from an outage, although the client promises that a missing server does no harm. Please cover two situations: a server that goes away and returns on the same port, and a server that starts only after forwarding was switched on. Reports made while it is down should stay lost, and later ones should arrive without setting up forwarding again. Environment problems should still skip the test.

The fixture RSyslog starts the daemon inside SetUp and nowhere else. The program path and the configuration path are local constants of SetUp, and the call to daemon.start and the wait for the first probe follow directly in the same function. A test body can stop the daemon, but it has no way to start it again. That is why recovery after an outage has no coverage at this level.

Recovery matters because it is the normal life of a syslog server: it gets restarted for updates, or it comes up later than the programs that log to it. The client's header says that datagrams go out through an unconnected socket and that failed sends are dropped. It also says that InitSysLog returns false only for a blank host or one that cannot be resolved. From this I infer that a client should survive an outage unharmed, and that it can be set up before the server exists.

The first need is therefore a start routine that both SetUp and a test can call. I make it a fixture method, StartDaemon, and keep the program path and the configuration path as members exe and conf beside output. SetUp still finds the program, picks the port and writes the configuration, because those things happen once. Everything from daemon.start to the end of the probe loop belongs to one run of the daemon and moves into the method.

Simply calling the present start code a second time would not work, because of how it decides that the daemon is ready. It takes any line in the output file as the sign, through !Lines().isEmpty(). That is right for a fresh temporary folder, where the file does not exist yet. After a restart the file still holds what the first run wrote, so the condition is true before the new process has received anything.

Take a first run that leaves two lines in the file, one probe and one report with the text "before". With the present condition, a second start sends one probe, sees two lines, sets probeLines to 2 and declares the daemon ready on the first pass. The process may not have opened its port by then. A report sent at that moment would be lost, and the test would fail now and then although the client is fine.

With the new condition, StartDaemon reads the line count before it starts the process, so oldLines is 2 in this example. The loop keeps sending a probe every 100 ms until Lines().size() is greater than 2. The third line can only come from the new run, so the port is open when the method returns. On the very first start oldLines is 0, and the condition means the same as it does today.

Another option is to delete the output file before each start. That would keep the simple emptiness check, but it would also destroy evidence. The recovery test wants to see the report from before the outage, the gap, and the reports after it in one sequence. Keeping the file and counting from a baseline preserves that sequence. rsyslogd appends to an existing output file, so the lines of the second run follow those of the first.

The count must be taken before daemon.start and not after it. If I took it afterwards, a line written early by the new process could slip into the baseline, and the loop would wait for one more than it needs. Further probes would probably hide this, but the order costs nothing. Late probes from the first run are no problem either, because the old process has ended before the second start, and whatever it wrote is already counted.

Failure reporting needs some thought, because GTEST_SKIP returns only from the function in which it stands. Inside a helper it would leave the helper, and the caller would carry on with no daemon. It also needs a function that returns void. So StartDaemon returns a QString: empty when the daemon receives, otherwise the reason. The caller then skips with that text. The two messages, "rsyslogd does not start: " and "rsyslogd does not receive on 127.0.0.1:" with port and output, keep their wording.

I also let the new tests skip, not fail, when the second start does not succeed. Between stopping and starting, another process could take the port, since nothing holds it during the outage. That is the same kind of setup problem that the class comment already exempts. It says nothing about the forwarder, which is what these tests are about.

With a return value in place, probeLines has no purpose left. Today it is only a flag that tells success from a timeout after the loop. In StartDaemon, success returns from inside the loop, and the code after the loop is reached only on a timeout or when the daemon has exited. I keep the remark that more probes can arrive later, because WaitFor still depends on dropping them by host name. The display hook is still installed by SetUp, once the first start has succeeded, so a restart does not disturb shown and json.

The first new test, ServerBackReceivesAgain, sends one report in standard form, waits for it, stops the daemon and sends a report "lost". It then restarts the daemon and sends one report in each form, without calling InitSysLog again. Four reports reach the display hook, but three lines must be in the file. The second line must carry severity 3 and the text of shown[2], and the third must equal json[3] as received.

Checking the content matters as much as checking the count. If the lost report somehow turned up after the restart, it would probably sit in second place, and a wait for three lines could still end with exactly three. Comparing the second line with shown[2] catches that. Using both forms also shows that neither way of sending is left in a broken state by the outage.

The second new test, ServerStartedLaterReceives, covers the other order. It stops the daemon first and only then calls InitSysLog, which must return true with nobody listening. One report goes nowhere, the daemon starts, and the next report must be the single line in the file beyond the probes, with severity 6 and the text of shown[1]. The existing check that 11 reports reach the display hook stays as it is, since it covers the reporting caller and not the delivery.

@@ -30,13 +30,14 @@
 
 // Starts a private rsyslogd for each test on a free loopback port and waits until it writes
 // output. It then records reports the way the unit-test fixture does. Setup problems outside the
-// test's control skip the test instead of failing it.
+// test's control skip the test instead of failing it. A test can stop the daemon and start it
+// again: port, configuration and output file stay the same, so new lines follow the old ones.
 class RSyslog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Only these three folders are searched for the program.
-        const QString exe = QStandardPaths::findExecutable(
+        exe = QStandardPaths::findExecutable(
             QStringLiteral("rsyslogd"),
             {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
         if (exe.isEmpty())
@@ -49,7 +50,7 @@
         port = probe.localPort();
         probe.close();
         output = dir.filePath(QStringLiteral("out.log"));
-        const QString conf = dir.filePath(QStringLiteral("rsyslog.conf"));
+        conf = dir.filePath(QStringLiteral("rsyslog.conf"));
         QFile f(conf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Keeps rsyslogd's work files in the temporary folder, listens only on the chosen loopback
@@ -67,40 +68,47 @@
                     .arg(output)
                     .toUtf8());
         f.close();
-        // Merged channels let one readAll collect all of rsyslogd's output for the skip message.
+        const QString problem = StartDaemon();
+        if (!problem.isEmpty())
+            GTEST_SKIP() << problem.toStdString();
+        SetDisplayErrorProc([this](const TErrorInfo &i) {
+            shown.append(i.std_Msg);
+            json.append(ErrorInfoAsJSON_Text(i, false));
+        });
+    }
+    // Starts rsyslogd with the configuration SetUp wrote and waits until it receives. Returns an
+    // empty text on success, otherwise the reason for the caller's skip message.
+    QString StartDaemon()
+    {
+        // Lines of an earlier run stay in the file, so only lines beyond them show that this run
+        // receives.
+        const auto oldLines = Lines().size();
+        // Merged channels let one readAll collect all of rsyslogd's output for the reason.
         daemon.setProcessChannelMode(QProcess::MergedChannels);
         // -n keeps rsyslogd in the foreground so QProcess can track and stop it; -f selects this
         // configuration and -i puts the pid file in the temporary folder.
         daemon.start(exe, {"-n", "-f", conf, "-i", dir.filePath(QStringLiteral("rsyslogd.pid"))});
         if (!daemon.waitForStarted(5000))
-            GTEST_SKIP() << "rsyslogd does not start: " << daemon.errorString().toStdString();
-        // Ready once a probe datagram comes out in the file.
+            return QStringLiteral("rsyslogd does not start: ") + daemon.errorString();
+        // Ready once a probe datagram of this run comes out in the file.
         QUdpSocket sender;
-        // Sends a probe every 100 ms for up to 10 s and stops early if the daemon exits or any
+        // Sends a probe every 100 ms for up to 10 s and stops early if the daemon exits or a new
         // line appears. Probes carry the host name probehost so WaitFor can drop them later.
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             sender.writeDatagram("<13>Jan  1 00:00:00 probehost probe: ready", QHostAddress::LocalHost, port);
             if (daemon.state() != QProcess::Running)
                 break;
-            if (!Lines().isEmpty()) {
-                // probeLines only signals that the daemon is ready. More probes can still arrive
-                // afterwards, which is why WaitFor filters by host instead of counting lines.
-                probeLines = int(Lines().size());
-                break;
-            }
+            // More probes can still arrive after the first one, which is why WaitFor filters by
+            // host instead of counting lines.
+            if (Lines().size() > oldLines)
+                return QString();
             QThread::msleep(100);
         }
-        // Zero means a timeout or a daemon that exited; its output goes into the skip message.
-        if (probeLines == 0) {
-            const QString out = QString::fromLocal8Bit(daemon.readAll());
-            StopDaemon();
-            GTEST_SKIP() << "rsyslogd does not receive on 127.0.0.1:" << port << ": " << out.toStdString();
-        }
-        SetDisplayErrorProc([this](const TErrorInfo &i) {
-            shown.append(i.std_Msg);
-            json.append(ErrorInfoAsJSON_Text(i, false));
-        });
+        // A timeout or a daemon that exited; its output goes into the reason.
+        const QString out = QString::fromLocal8Bit(daemon.readAll());
+        StopDaemon();
+        return QStringLiteral("rsyslogd does not receive on 127.0.0.1:%1: %2").arg(port).arg(out);
     }
     void TearDown() override
     {
@@ -159,8 +167,8 @@
     QTemporaryDir dir;
     QProcess daemon;
     quint16 port = 0;
-    QString output;
-    int probeLines = 0;
+    // Program, configuration and output file, the same for every start within a test.
+    QString exe, conf, output;
     QStringList shown, json;
 };
 
@@ -219,4 +227,52 @@
     EXPECT_EQ(shown.size(), 11);
 }
 
+// Reports sent while the server is down are lost; those sent after its return arrive without
+// another InitSysLog.
+TEST_F(RSyslog, ServerBackReceivesAgain)
+{
+    SysLogStdFormat = true;
+    ASSERT_TRUE(InitSysLog(QStringLiteral("127.0.0.1"), port));
+    ERROR_Report_Proc(ercl_Message, ErrUnit_Main, ermask::U, QStringLiteral("before"));
+    ASSERT_EQ(WaitFor(1).size(), 1);
+    StopDaemon();
+    ERROR_Report_Proc(ercl_Error, ErrUnit_Main, ermask::U, QStringLiteral("lost"));
+    const QString problem = StartDaemon();
+    if (!problem.isEmpty())
+        GTEST_SKIP() << problem.toStdString();
+    // One report in each form, through the client made before the outage.
+    ERROR_Report_Proc(ercl_Error, ErrUnit_Main, ermask::U, QStringLiteral("back"));
+    SysLogStdFormat = false;
+    ERROR_Report_Proc(ercl_Warning, ErrUnit_Common, ermask::U, QStringLiteral("back"),
+                      QStringLiteral("as JSON"));
+    ASSERT_EQ(shown.size(), 4);
+
+    // The second report is missing from the file; the others keep their order.
+    const QList<TLogged> lines = WaitFor(3);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].Msg.trimmed(), shown[0]);
+    EXPECT_EQ(lines[1].Severity, "3");
+    EXPECT_EQ(lines[1].Msg.trimmed(), shown[2]);
+    EXPECT_EQ(lines[2].Raw, json[3]);
+}
+
+// Forwarding can be switched on before the server runs, and reaches it once it does.
+TEST_F(RSyslog, ServerStartedLaterReceives)
+{
+    StopDaemon();
+    SysLogStdFormat = true;
+    ASSERT_TRUE(InitSysLog(QStringLiteral("127.0.0.1"), port));
+    ERROR_Report_Proc(ercl_Message, ErrUnit_Main, ermask::U, QStringLiteral("lost"));
+    const QString problem = StartDaemon();
+    if (!problem.isEmpty())
+        GTEST_SKIP() << problem.toStdString();
+    ERROR_Report_Proc(ercl_Message, ErrUnit_Main, ermask::U, QStringLiteral("received"));
+    ASSERT_EQ(shown.size(), 2);
+
+    const QList<TLogged> lines = WaitFor(1);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].Severity, "6");
+    EXPECT_EQ(lines[0].Msg.trimmed(), shown[1]);
+}
+
 } // namespace
